The report-line tests check how a page load decides a turn's description mostly on the description text. They hardly check the finished line for a turn that took several page loads. A fallback to an older page, a group that spans two turns, or a group without any title could break in the finished line unnoticed. Please cover finished lines for such groups, including one that spends no turn and one that has to read an unreadable older page. Also check that a turn range ignores records between the first and the last. Existing checks must stay as strict as they are.

The description test builds each case from a list of page loads, newest first. It stores their page texts under falling idx values and passes the matching records to `describe`. That covers `page_description`, but the result never goes through `turn_line`, which is what puts a finished line into a report. The two functions also take their records in opposite orders, so a correct description does not prove a correct line.

The risk lies in that change of order. `turn_line` gets a group in log order, oldest first, while `page_description` wants the newest first. If the group were handed on without being turned round, a group with only one titled page would often still give the right text, because that page is found from either end. A group with two titled pages exposes the mistake, since the wrong one would win. So the cases I want most are those where more than one record has a title.

Take a group whose newest record is `/fight.php` from 12 to 13 with page text "x", then `/choice.php` at 12 with the blue box Fork, then `/fight.php` at 12 with the monster bat. Going back from the newest, "x" gives no title and Fork settles it, so the line should read `(12)` in its span followed by Fork. If the order were wrong, the bat page would be tried first and the line would say bat. Today the description loop could check this group's text through `describe`, but it would not check the line.

A second useful group has two fights that each spend a turn: bat from 12 to 13, then rat from 13 to 14. The range runs from the first `turn_before`, 12, to the last `turn_after`, 14. The end is exclusive, so it prints as 12-13. The description comes from the newest page, so it is rat. This one case ties the range to both ends of the group and the text to the newest end.

The group without a title needs a careful choice of paths. Two `/adventure.php` records with the texts "x" and "y" give `??? /adventure.php ???` as their description, and the line should carry that text after the span. I use the same path twice because that text contains no character that HTML escaping would change. The case then checks that the fallback reaches the line, without also depending on where paths are escaped.

The setup for these groups already exists, but it sits inside the loop of the description test, together with the local `Load` struct. Copying it into a second test would leave two versions of the rule that a row and its record share an idx. I would rather move `Load` into the `Descriptions` fixture and add a `store` helper that clears the table, inserts the rows and returns the records. The description loop then shrinks to one expectation per case, and its cases and expected texts stay as they are.

`store` keeps the present numbering: it starts at 100 and counts down, so a group of three gets 100, 99 and 98, and older records have lower values. It has to delete the earlier rows first, because every call starts again at 100. The consequence is that a test which inserted rows with `page` loses them once it calls `store`. In the test for unreadable pages I therefore call it only after the existing expectations, which use idx 1 and 2.

For the finished line I add `lineOf` next to `describe`. It takes records newest first, as `store` returns them, reverses them into a group and calls `turn_line`. Every table in the fixture can then be written in one order, and the reversal stands in one place. The alternative, writing the new table oldest first, would make two neighbouring tables read in opposite directions, which invites exactly the mistake these tests should catch. Building the reversed vector from `rbegin` and `rend` also needs no further header.

Unreadable page texts need a case where the failure comes late. The present expectations there each pass a single record, so the very first page that is read fails. I add a group whose newer fight has the text "x" and whose older fight has a NULL text. The newer page gives no title, so the older one must be read, and `zem::IoError` should come out. I check this for `describe` and for `lineOf`, since a line that swallowed the failure would put a wrong description into a report.

The opposite case is a group that spends nothing. Two records that both run from 5 to 5, both with NULL page texts, should give no line at all. The NULL texts make the check sharper: if `turn_line` asked for a description before it noticed that no turn was spent, the read would raise instead of returning an empty result.

The range itself deserves one direct check that needs no database. The span expectations use runs in which no record stands between the first and the last, so a range computed from the smallest and largest turn in the run would pass them as well. I add a run of three whose middle record claims 40 to 41, while the first starts at 12 and the last ends at 15. The right span prints 12-14, whereas a range over all records would print 12-40. The numbers are deliberately unrealistic, because a plausible middle record could not tell the two apart.

Nothing here needs a change to the program, and the expected values follow from rules that the tests already rely on: the exclusive end, the search from the newest record back, and the failure on a NULL text. Each table case carries a label, so a failure names its group. I leave the exact fallback text for three different untitled paths unpinned, because I would have to check how the paths in the middle are shown before I could state it.

@@ -62,6 +62,11 @@
   EXPECT_EQ(turnrange_span("(%s)", one), "<span class=\"turnrange inside pageload\">(12)</span>");
   EXPECT_EQ(turnrange_span("[%s]", one), "<span class=\"turnrange inside\">[12]</span>");
   EXPECT_EQ(turnrange_span("(%s) ", one), "<span class=\"turnrange inside\">(12) </span>");
+  // A record between the first and the last does not count, whatever turns it names.
+  const std::vector<LogPageload> several = {load(1, "/a.php", 12, 12), load(2, "/a.php", 40, 41),
+                                            load(3, "/a.php", 13, 15)};
+  EXPECT_EQ(turnrange_span("(%s)", several),
+            "<span class=\"turnrange inside pageload\">(12-14)</span>");
 }
 
 TEST(ReportLines, StatChangeRunsFromTheFirstBeforeToTheLastAfter) {
@@ -123,8 +128,33 @@
         "VALUES(?, 't', '{}', 'k', '/', ?);",
         {std::to_string(idx), text});
   }
+  // One page load of a turn group, with the page text that its row holds.
+  struct Load {
+    const char* path;
+    int64_t before, after;
+    std::optional<std::string> page;
+  };
+  // Stores the rows of one group and returns its records, newest first like the loads. Numbering
+  // restarts at 100 for each group, so the previous rows go first.
+  std::vector<LogPageload> store(const std::vector<Load>& newestFirst) {
+    zem::dbQuery(db, "DELETE FROM pageloads;");
+    std::vector<LogPageload> records;
+    int64_t idx = 100;
+    for (const Load& l : newestFirst) {
+      page(idx, l.page);
+      // The decrement follows the page call, so row and record share an idx, and older records get
+      // lower ones.
+      records.push_back(load(idx--, l.path, l.before, l.after));
+    }
+    return records;
+  }
   std::string describe(const std::vector<LogPageload>& newestFirst) {
     return page_description(db, newestFirst, std::nullopt);
+  }
+  // Takes the records in the order of store and describe; turn_line itself wants the oldest first.
+  std::vector<std::string> lineOf(const std::vector<LogPageload>& newestFirst) {
+    const std::vector<LogPageload> group(newestFirst.rbegin(), newestFirst.rend());
+    return turn_line(db, group);
   }
   zem::Database db{"pages.sqlite3"};
 };
@@ -133,11 +163,6 @@
 // it spent the turn itself: the campsite (12 to 13) does, the inventory view (12 to 12) does not.
 // With no title, the paths are shown between question marks.
 TEST_F(Descriptions, NewestDecidingRecordGivesTheText) {
-  struct Load {
-    const char* path;
-    int64_t before, after;
-    std::optional<std::string> page;
-  };
   struct {
     const char* label;
     std::vector<Load> newestFirst;
@@ -170,17 +195,7 @@
       {"paths are escaped", {{"/a&b.php", 12, 13, "x"}}, "??? ? <- /a&amp;b.php ???"},
   };
   for (const auto& c : cases) {
-    // Numbering restarts at 100 for each case, so the previous rows must go first.
-    zem::dbQuery(db, "DELETE FROM pageloads;");
-    std::vector<LogPageload> records;
-    int64_t idx = 100;
-    for (const Load& l : c.newestFirst) {
-      page(idx, l.page);
-      // The decrement follows the page call, so row and record share an idx, and older records get
-      // lower ones.
-      records.push_back(load(idx--, l.path, l.before, l.after));
-    }
-    EXPECT_EQ(describe(records), c.text) << c.label;
+    EXPECT_EQ(describe(store(c.newestFirst)), c.text) << c.label;
   }
 }
 
@@ -189,6 +204,11 @@
   EXPECT_THROW(describe({load(1, "/fight.php", 1, 2)}), zem::IoError);  // NULL text
   // Row 2 was not inserted; a missing row fails the same way as a NULL text.
   EXPECT_THROW(describe({load(2, "/fight.php", 1, 2)}), zem::IoError);  // no such row
+  // The newer page has no title, so the older one is read, and its text is NULL.
+  const std::vector<LogPageload> untitled =
+      store({{"/fight.php", 12, 13, "x"}, {"/fight.php", 12, 12, std::nullopt}});
+  EXPECT_THROW(describe(untitled), zem::IoError);
+  EXPECT_THROW(lineOf(untitled), zem::IoError);
 }
 
 TEST_F(Descriptions, TurnLines) {
@@ -215,5 +235,39 @@
       std::vector<std::string>{"<span class=\"turnrange inside pageload\">(12-14)</span> <br>\n"});
 }
 
+// The range comes from both ends of the group, the text from its newest titled page.
+TEST_F(Descriptions, TurnLinesOfSeveralPageloads) {
+  struct {
+    const char* label;
+    std::vector<Load> newestFirst;
+    std::string range;
+    std::string text;
+  } cases[] = {
+      {"middle of three decides",
+       {{"/fight.php", 12, 13, "x"},
+        {"/choice.php", 12, 12, blueBoxPage("Fork")},
+        {"/fight.php", 12, 12, fightingPage("bat")}},
+       "12",
+       "Fork"},
+      {"each fight spends a turn",
+       {{"/fight.php", 13, 14, fightingPage("rat")}, {"/fight.php", 12, 13, fightingPage("bat")}},
+       "12-13",
+       "rat"},
+      {"no title",
+       {{"/adventure.php", 12, 13, "x"}, {"/adventure.php", 12, 12, "y"}},
+       "12",
+       "??? /adventure.php ???"},
+  };
+  for (const auto& c : cases) {
+    const std::string line =
+        "<span class=\"turnrange inside pageload\">(" + c.range + ")</span> " + c.text + "<br>\n";
+    EXPECT_EQ(lineOf(store(c.newestFirst)), std::vector<std::string>{line}) << c.label;
+  }
+  // No turn is spent, so there is no line and the NULL texts are not reached.
+  const std::vector<LogPageload> noTurn =
+      store({{"/fight.php", 5, 5, std::nullopt}, {"/choice.php", 5, 5, std::nullopt}});
+  EXPECT_TRUE(lineOf(noTurn).empty());
+}
+
 }  // namespace
 }  // namespace pelliway
